drawTexture accepts an area of any proportions, but the texture closes vertically only when the height is a multiple of the width. Any other area shows a visible break in its cloud pattern where copies meet one above the other. Textures of any proportions should repeat seamlessly in both directions. Square areas must keep their present pixels; wide areas may change the scale of their pattern.

drawTexture derives a single step from area.width() and uses it for both x and y. The width therefore always spans exactly one period of 80 units, while the height spans however many units the rows happen to cover. The comment above the step admits the consequence: the cloud and weave close vertically only if the height is a multiple of the width. The function takes a free QSize, and the entries for "hig", "grau" and "higg" pass on the size they are given, so nothing in drawTexture ensures that this condition holds.

An 80x120 area shows the problem. The step is 1, so row 119 samples the cloud at y = 119, which is position 39 within the 80-unit period. The next copy starts again at y = 0, so the cloud jumps. A 160x80 area has the same fault in the other direction: the step is 0.5, the last row samples y = 39.5, and only half a period fits into the height.

I want each side to have its own step, chosen so that the side covers a whole number of periods. The simplest variant would keep the width at one period and fit only the height, but a 160x80 area would then have steps of 0.5 and 1, which stretches the pattern two to one. Instead I let the shorter side span one period and give the longer side as many whole periods as fit at that scale. At 160x80 both steps become 1, with two periods across and one down. At 80x120 the vertical step becomes 80/120, so row 119 samples about 79.33 and the next copy continues at 80.

The number of periods is rounded down rather than to the nearest integer. Rounding up would make the longer side's step coarser than the shorter side's, and the weave, as fine repeating detail, would probably suffer first. Rounding down only ever makes the step finer. The price is a stretch along the longer side, which always stays below a factor of two. The grain is per pixel, so it needs no fitting.

Square areas must not change. Both sides then have one period, and the step is 80 divided by the side, exactly as now. A height that is a multiple of the width also keeps its step, because 80k / (k * width) is the same quotient as 80 / width. Wide areas do change scale, even where the width is a multiple of the height. An empty area paints no pixels today and should stay harmless, so the integer division needs a divisor of at least 1. A test should pin down that 80x80 and 80x160 images are unchanged. It should also check that with contrast 1 the smoothed brightness at the last row of an 80x120 image runs on into the first.

@@ -78,6 +78,17 @@
                   {arrowWidth, arrowHeight});
 }
 
+// The step between samples along a side of `length` pixels of a texture that repeats every
+// `period` units. The shorter side of the area spans one period, and a longer side spans as many
+// whole periods as fit at that scale, so the pattern closes along both.
+double textureStep(int length, int shorter, int period) {
+    // Rounding down keeps the step from growing coarser than the shorter side's, which the fine
+    // weave would not survive; the pattern is stretched instead, by less than two. An empty area
+    // has no pixels to sample, but must not divide by zero here.
+    const int periods = length / std::max(1, shorter);
+    return static_cast<double>(period * periods) / length;
+}
+
 } // namespace
 
 QColor tableColour() {
@@ -141,19 +152,22 @@
 }
 
 QImage drawTexture(QColor base, double contrast, unsigned seed, QSize area) {
-    // Everything here repeats with the tile's width, so tiles meet without a
-    // seam: lattice noise wrapping at the tile edge, a weave of whole waves
-    // per tile, and a per-pixel grain. Drawn larger, the cloud and the weave
-    // are sampled at finer steps; the grain stays one per pixel.
+    // The pattern repeats a whole number of times along both sides of the
+    // area, so areas of any proportions meet without a seam: lattice noise
+    // wrapping at the tile edge, a weave of whole waves per tile, and a
+    // per-pixel grain. Drawn larger, the cloud and the weave are sampled at
+    // finer steps; the grain stays one per pixel.
     constexpr int size = 80;
     QImage image(area, QImage::Format_RGB888);
-    // The step comes from the width alone: 160 pixels give 0.5, still one tile across. Vertically
-    // the cloud and weave close only if the height is a multiple of the width.
-    const double step = static_cast<double>(size) / area.width();
+    // A square of 160 pixels gives 0.5 both ways, still one tile; 160x80 gives 1 both ways, two
+    // tiles across and one down.
+    const int shorter = std::min(area.width(), area.height());
+    const double stepX = textureStep(area.width(), shorter, size);
+    const double stepY = textureStep(area.height(), shorter, size);
     for (int py = 0; py < area.height(); ++py) {
         for (int px = 0; px < area.width(); ++px) {
-            const double x = px * step;
-            const double y = py * step;
+            const double x = px * stepX;
+            const double y = py * stepY;
             // The weights add up to 1, and the shifted seeds give each layer its own pattern.
             const double cloud = 0.5 * tiledNoise(x, y, size, 4, seed) +
                                  0.3 * tiledNoise(x, y, size, 8, seed + 10) +
